`kavelund-cli convert` takes exactly one IN and one OUT, so converting a set of pictures needs a shell loop that builds each output name. Let it take several INs when OUT is an existing folder. Each IN is written there under its own name with the extension of the chosen format, bmp unless `--format` says otherwise. A single IN may also go to a folder. Several INs without an existing folder stay a usage error. Refuse before writing if two outputs would share a name or an output would replace an IN. One failure must not stop the rest, and the exit status must still show failures and partial pictures.

The command record sets both `minOperands` and `maxOperands` to 2, and `RunConvert` uses `names[0]` as the file to load and `names[1]` as the file to save. Converting twenty pictures therefore means twenty calls, and the caller has to work out twenty output names, even though the program already knows which extension belongs to each save format. The need is for a form that accepts many INs and derives the output names itself.

The natural form is the one `cp` uses: the last operand is either a file or an existing folder. When it is a file, the command keeps its present meaning. When it is a folder, it can hold any number of results. I prefer this to a new option naming a folder, because such an option would make the second operand optional in one mode and required in the other, and `minOperands` could no longer describe the command. Here the minimum stays 2 and only the maximum rises.

A folder as OUT has no useful meaning at present. With `convert scans/a.gif out`, where `out` is a folder, the name `out` is too short for `FormatFromExtension` to change anything, so the flags stay at `SF_BMP`. `SaveCurrentImage` is then asked to write a file at the folder's own path, which probably fails, so the command returns 1. Giving this case a meaning takes nothing away from a call that works today.

The conversion of one picture is already a complete sequence: load, choose flags, save, clear, report a partial picture. I turn it into `ConvertOne`, which takes the two names and the three settings as parameters, and leave the flag logic as it is. `RunConvert` then reads the options once and decides between one call and a loop. Repeating the sequence in one process should be safe, because `LoadImagePixels` clears the image before it reads and `PicturePartial` is cleared before each pixel pass. Whether any single reader keeps state of its own between files still has to be checked.

For the output names I take the file name part of each IN, replace its extension with the `extension` of the save format, and put the result under the folder. `std::filesystem::path` does this directly. `ApplyExtension` is the alternative from the save dialog, but it works on pattern lists and treats leading `./` and `../` parts specially, and neither matters once only the file name part is left. Without `--format` the folder case uses the BMP record that `SaveFormatOfFlags(SF_BMP)` gives. I do not look at the folder's own extension, since a folder called `set.gif` says nothing reliable about the files in it.

In that default case `ConvertOne` still receives a null `format` and takes the branch that sets `SF_BMP` and calls `FormatFromExtension`. The name it passes now ends in `.BMP`, so the same format comes out. The extension on the file and the format inside it therefore agree, and no second rule for choosing the format is needed.

Take `convert scans/a.gif scans/b.gif out` with `out` an existing folder. Today three operands exceed `maxOperands`, so the parser rejects the line as a usage error. With the change, the targets are `out/a.BMP` and `out/b.BMP`, both pictures are converted in order, and the result is 0 if both are whole. If `out` does not exist or is a regular file, `RunConvert` calls `UsageError` itself, so the exit code is still 2 and no picture has been loaded.

Derived names bring a risk that explicit names do not have, because the user never typed them. With `convert scans/a.gif old/a.tif out`, both INs map to `out/a.BMP`, and a plain loop would silently replace the first result with the second. I compute every target before the first load and refuse the whole call with status 1 when two are equal. Stopping early matters here, since a half-finished folder would leave the user guessing which picture survived.

The same planning step guards the INs. Converting `a.BMP` into the folder it lies in would produce its own path, and a lower `--depth` would then destroy the source. `std::filesystem::equivalent` compares the files rather than the spelling, so `./a.BMP` and a symbolic link to it are caught too, and with an `error_code` it simply gives false for a target that does not exist yet. When IN and a file OUT are named explicitly, I leave the behaviour alone, because there the user wrote both names.

Once the loop runs, one bad file should not cost the user the others, so it continues after a failure. The load pipeline names the file when it cannot open or recognise it, but the messages for a failed conversion or a failed save speak only of the specified file. In a batch that is not enough, so the loop adds a line through `Fail` naming the IN that was not converted. A partial picture already gets its own line with the name of the IN.

The exit status has to sum up several results in one number. A failure is worse than a partial picture, so 1 wins over 3 in whichever order they occur, and 3 wins over 0. `ConvertOne` returns exactly these three values, so the loop sets the result to 1 on any failure and otherwise takes the new value only while the result is still 0. The help notes have to state this, along with the folder rule and its bmp default, and the operands text becomes `IN... OUT`.

Tests should pin down that one IN with a file OUT behaves as before, and that two INs with a folder give two files with the expected names. Three operands whose last is not a folder must return 2. Two INs with the same stem must return 1 and leave the folder empty, and an IN that would be its own target must keep its bytes. A batch with a missing file between two good ones should return 1 with both good files written, and a batch with a partial picture and no failure should return 3.

@@ -1,10 +1,15 @@
-// kavelund-cli convert IN OUT [--format F] [--depth N] [--compress]: loads IN through the
-// load pipeline and saves it as OUT through the Save command's conversion and writers.
-// The format comes from --format or else OUT's extension (BMP when it names none); the depth
+// kavelund-cli convert IN... OUT [--format F] [--depth N] [--compress]: loads each IN through
+// the load pipeline and saves it through the Save command's conversion and writers. OUT is
+// the file to write, or an existing folder that gets one file named after each IN.
+// The format comes from --format or else the extension of a file OUT (BMP when it names
+// none, and for a folder); the depth
 // from --depth or else the image's own, moved to an allowed one as the Save dialog does.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -34,13 +39,11 @@
   }
 }
 
-int RunConvert(const CliArgs& args) {
-  const std::vector<std::string>& names = args.operands;
-  const SaveFormat* format = args.Has("--format") ? SaveFormatNamed(args.Get("--format")) : nullptr;
-  const int depth = args.Has("--depth") ? std::atoi(args.Get("--depth").c_str()) : 0;
-  const bool compress = args.Has("--compress");
-
-  CurrentFileName = names[0];
+// Converts one file. `format` is null when out's extension chooses it, `depth` 0 when the
+// image's own is kept. Returns 0, kExitFailed or kExitPartialPicture.
+int ConvertOne(const std::string& in, const std::string& out, const SaveFormat* format, int depth,
+               bool compress) {
+  CurrentFileName = in;
   // A picture written at 24 bits is never reduced to a palette: its colours need no sample.
   SampleTrueColours = depth == 24 ? 0 : 1;
   const LoadResult loaded = LoadImagePixels(0);
@@ -54,7 +57,7 @@
     if (!compress && format->bit == SF_PCX) flags &= std::uint16_t(~SF_COMPRESS);
   } else {
     flags = std::uint16_t((flags & ~SF_FORMAT_MASK) | SF_BMP);
-    flags = FormatFromExtension(names[1], flags);
+    flags = FormatFromExtension(out, flags);
   }
   if (depth) {
     const SaveFormat* chosen = SaveFormatOfFlags(flags);
@@ -71,15 +74,63 @@
   // A partial picture is still written (its missing rows are black or colour 0), but the
   // exit code tells it apart from a whole one.
   const bool partial = PicturePartial != 0;
-  CurrentFileName = names[1];
+  CurrentFileName = out;
   SaveResult saved = SaveCurrentImage(0, flags);
   ClearImage();
   if (saved != SaveResult::Ok) return 1;
   if (partial) {
-    std::fprintf(stderr, "kavelund-cli convert: %s is a partial picture (see kavelund-cli info)\n", names[0].c_str());
+    std::fprintf(stderr, "kavelund-cli convert: %s is a partial picture (see kavelund-cli info)\n", in.c_str());
     return kExitPartialPicture;
   }
   return 0;
+}
+
+// The file in the folder for each IN: its own name with the format's extension. Empty, with
+// the reason told, when two INs would share a file or a file would replace one of the INs.
+std::vector<std::string> FolderTargets(const std::vector<std::string>& inputs,
+                                       const std::string& folder, const SaveFormat& format) {
+  std::vector<std::string> targets;
+  for (const std::string& in : inputs) {
+    std::filesystem::path name = std::filesystem::path(in).filename();
+    name.replace_extension(format.extension);
+    const std::string target = (std::filesystem::path(folder) / name).string();
+    for (const std::string& earlier : targets)
+      if (earlier == target) return Fail("more than one IN would be written as %s", target), std::vector<std::string>{};
+    for (const std::string& other : inputs) {
+      std::error_code error;  // a target that does not exist yet is no IN
+      if (std::filesystem::equivalent(target, other, error))
+        return Fail("%s is an IN and would be overwritten", target), std::vector<std::string>{};
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+int RunConvert(const CliArgs& args) {
+  const SaveFormat* format = args.Has("--format") ? SaveFormatNamed(args.Get("--format")) : nullptr;
+  const int depth = args.Has("--depth") ? std::atoi(args.Get("--depth").c_str()) : 0;
+  const bool compress = args.Has("--compress");
+  const std::string& out = args.operands.back();
+  const std::vector<std::string> inputs(args.operands.begin(), args.operands.end() - 1);
+
+  std::error_code error;
+  if (!std::filesystem::is_directory(out, error)) {
+    if (inputs.size() > 1)
+      return UsageError(std::string(kCliName) + " convert", "several INs need an existing folder as OUT");
+    return ConvertOne(inputs[0], out, format, depth, compress);
+  }
+
+  const std::vector<std::string> targets =
+      FolderTargets(inputs, out, format ? *format : *SaveFormatOfFlags(SF_BMP));
+  if (targets.empty()) return kExitFailed;
+  // A failure does not stop the rest; it outranks a partial picture in the exit code.
+  int result = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const int one = ConvertOne(inputs[i], targets[i], format, depth, compress);
+    if (one == kExitFailed) result = Fail("%s was not converted", inputs[i]);
+    else if (result == 0) result = one;
+  }
+  return result;
 }
 
 // The names --format takes: each save format's own, then the other spellings it accepts.
@@ -94,9 +145,9 @@
 const CliCommand& ConvertCommand() {
   static const CliCommand command{
       .name = "convert",
-      .operands = "IN OUT",
+      .operands = "IN... OUT",
       .minOperands = 2,
-      .maxOperands = 2,
+      .maxOperands = std::numeric_limits<std::size_t>::max(),
       .summary = "convert an image file to another format, depth or compression",
       .options = {{.name = "--format", .value = "FORMAT", .choices = FormatChoices(),
                    .help = "format of OUT (default: from OUT's extension, else bmp)"},
@@ -104,8 +155,12 @@
                    .help = "bits per pixel of OUT (default: IN's, or the nearest OUT's format allows)"},
                   {.name = "--compress", .help = "run-length encode a Targa or PCX OUT (a PCX is written plain without it)"}},
       .notes = "IN is read as the program reads it, and OUT written as its Save command writes.\n"
+               "When OUT is an existing folder, each IN is written there under its own name with\n"
+               "the extension of --format (bmp without it). Several INs need such a folder.\n"
                "Exit status: 0 written, 1 failed, 2 usage error, 3 IN is a partial picture (OUT\n"
-               "is written with its missing rows black or colour 0).",
+               "is written with its missing rows black or colour 0). With several INs, one that\n"
+               "fails does not stop the rest, and the status is 1 if any failed, else 3 if any\n"
+               "is partial.",
       .run = RunConvert};
   return command;
 }
